The movie tests do not check what happens when a movie played once is left alone. Nothing confirms that it runs through to its last colour, ends by itself without starting over and hands the screen back to the game. It is also unchecked that a key press ends just the movie on screen when another one follows, or that a healthy movie still plays in full after a run of missing and damaged files. Please cover these three cases, because players meet them in ordinary use, and keep the existing looping checks as strict as they are.

The most ordinary use of a movie is to play it once and let it finish, and that is the case these tests leave open. The looped test samples the screen for 4500 ms and proves that playback wraps round, but it says nothing about a movie that is meant to stop. A player that cut a once-only movie off before its white part, or that let it start over, could get past the tests as they stand.

The looped test already has the right way of observing playback. It notes each change of colour in the fitted rectangle in a vector called `seen`, then counts the places where the colour index drops. Since the indices run from 0 for red to 3 for white in play order, a drop means that the movie has started over. All of this sits inside the body of that one test, so another test cannot use it without copying it.

I therefore want the sampling in the fixture, next to `waitForPicture`, as `coloursUntil`. The looped test samples for a fixed time and its condition always returns false, whereas a movie played once should be watched until its result line arrives. The difference is just the stop condition, so the helper takes a `finished` callable and a time limit. The looped test passes a callable that always returns false, together with 4500, and so samples as it does today.

The counting of drops becomes a small static function, `wrapsIn`. For a looped run that shows red, green, blue, white, red, green, `seen` is 0, 1, 2, 3, 0, 1. The present loop counts one wrap there and the size is 6, so both looped expectations hold. `wrapsIn` gives the same 1 for the same vector, and the expectations of at least 4 colours and at least 1 wrap stay as they are.

The first new test starts the host with `once` and the movie and presses no key. It collects colours until a result line exists, then expects exactly one result with the value 0. It also expects the last colour seen to be 3 and no wrap at all. A movie that stopped during blue would leave `seen` ending in 2 and fail, and one that went round again would show a drop from 3 to 0 and fail as well.

I do not want this test to demand all four colours. The movie probably starts as soon as the host is running, while the test still has to find the window and its position, so the red part may be partly or wholly over when sampling begins. A run seen as 1, 2, 3 is a correct one, and it passes because it ends in white and never drops. Requiring four entries would make the test depend on how quickly the machine starts a program.

The time in the result line needs a lower bound too. The movie lasts 2 seconds, but I cannot be sure that the host's figure is never a few milliseconds below 2000, since that depends on how it treats the last frame. A bound of 1500 ms leaves room for that and still separates a full play from one that ends early. I give it a name, `playedOutMs`, beside the movie's path, because three tests need it.

The second new test plays the same movie twice in a row and presses `x` during the first. The first result must be 0 with a time below 2000 ms, and the second must be 0 with at least 1500 ms. If the key press leaked into the second movie, the second time would be perhaps 100 ms and the test would fail with a message that says so.

There is a subtle point about the key itself. `pressKey` holds the key for 100 ms by default, so `x` may still be down when the second movie begins. The looped test already requires that a key held since before the start ends nothing, and that releasing it ends nothing either. I expect the same rule to apply in `once` mode, which makes this a fair demand on the program, though it is an inference from the looped case.

In this two-movie test I check just the last colour and leave the order alone. After the first result arrives, the screen may still hold the final frame of the first movie until the second one draws. If that frame is green, `seen` could be 1, 0, 1, 2, 3, and `wrapsIn` would report 1 although nothing is wrong. The last entry is still 3, which together with the time is enough to show that the second movie played out.

Both new tests finish with `gameScreenShown`, because getting the game's picture back is part of a movie ending properly. They also read `results()` once after sampling and assert on its size. If the host hangs, `coloursUntil` gives up after `timeoutMs`, which is 20000, and the size assertion then fails at once. Calling `waitForResults` there instead would wait for a second full period before it reported the same failure.

The third case belongs in the test for missing and bad files. It currently passes six files, ending with `bogus.avi`, and waits for six results. Its loop accepts either 0 or 3 for each of them, so a player that was left unable to play anything after a failure could still satisfy it. Putting the good movie last turns the existing list into a check that the player recovers.

With that, the test waits for seven results. The seventh must be 0 with at least 1500 ms, so a list ending in a result of 3 fails, and so does one ending in a 0 that arrives after a few milliseconds. The loop over all results stays, and it holds for the seventh as well, since 0 is one of its two accepted values. The extra play adds about 2 seconds, which should fit easily within the 20-second wait.

I considered a start option that delays the once-only movie until a key goes down, as `--on-space` does for the looped test, so that red would always be seen. It would bring a held key into a test whose point is that no key is involved, and I would first have to check that the option works with `once`. Letting the movie start freely and judging how it ends is simpler. The comment at the top of the tests should also mention the newly covered cases, so that its list stays complete.

@@ -1,5 +1,6 @@
 // Movies on a real X display: the picture in its fitted rectangle, colours changing as it plays, the
-// keys that end it, looping, bad files, the archive's temp file and closing the window meanwhile.
+// keys that end it, playing out to the end, two in a row, looping, bad files, the archive's temp file
+// and closing the window meanwhile.
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 // "looped") and then file names.
 const std::string host = RT_BUILD_DIR "/tests/hosts/media_host";
 const std::string movie = RT_SOURCE_DIR "/tests/media/colours.mkv"; // 2 s, 160 × 120: red, green, blue, white
+// The least time the movie takes when nothing ends it early; below its 2000 ms, so that the exact
+// timing of the last frame does not matter.
+const int playedOutMs = 1500;
 
 // Which of the movie's colours a pixel shows (0 red .. 3 white), -1 for black, anything else -2.
 int movieColour(uint32_t pixel)
@@ -87,6 +91,30 @@
     {
         return x->waitForScreen([&](const Screenshot& s) { return fittedPicture(s) >= 0; }, timeoutMs);
     }
+    // The colours the fitted rectangle shows one after another, sampled about every 50 ms until
+    // `finished` holds or limitMs passes.
+    std::vector<int> coloursUntil(const std::function<bool()>& finished, int limitMs = timeoutMs)
+    {
+        std::vector<int> seen;
+        x->waitForScreen(
+            [&](const Screenshot& s) {
+                int colour = fittedPicture(s);
+                // Only changes of colour are recorded, and frames without a fitted picture are
+                // skipped.
+                if (colour >= 0 && (seen.empty() || seen.back() != colour)) seen.push_back(colour);
+                return finished();
+            },
+            limitMs);
+        return seen;
+    }
+    // How often the movie started over: the colours come in index order, so each drop is a wrap.
+    static int wrapsIn(const std::vector<int>& seen)
+    {
+        int wraps = 0;
+        for (size_t i = 1; i < seen.size(); ++i)
+            wraps += seen[i] < seen[i - 1];
+        return wraps;
+    }
     bool gameScreenShown()
     {
         return x->waitForScreen(
@@ -133,6 +161,43 @@
     EXPECT_TRUE(gameScreenShown());
 }
 
+TEST_F(Movies, OnceLeftAlonePlaysToItsEndAndStops)
+{
+    start({"once", movie});
+    // No key is pressed, so the movie has to end by itself.
+    std::vector<int> seen = coloursUntil([&] { return !results().empty(); });
+    std::vector<std::pair<int, int>> found = results();
+    ASSERT_EQ(found.size(), 1u) << "the movie did not end by itself";
+    EXPECT_EQ(found[0].first, 0);
+    EXPECT_GE(found[0].second, playedOutMs) << "the movie ended early";
+    // The first colours may be over before the window is found, so the order and the last colour
+    // are checked, not the number of colours.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), 3) << "the movie ended before its white part";
+    EXPECT_EQ(wrapsIn(seen), 0) << "the movie started over";
+    EXPECT_TRUE(gameScreenShown());
+}
+
+TEST_F(Movies, AKeyEndsOnlyTheMovieThatIsPlaying)
+{
+    start({"once", movie, movie});
+    ASSERT_TRUE(waitForPicture());
+    x->pressKey("x");
+    ASSERT_TRUE(waitForResults(1));
+    // The first movie's last frame may still be on the screen here, so only the final colour says
+    // something about the second movie.
+    std::vector<int> seen = coloursUntil([&] { return results().size() >= 2; });
+    std::vector<std::pair<int, int>> found = results();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].first, 0);
+    EXPECT_LT(found[0].second, 2000) << "the key did not end the first movie";
+    EXPECT_EQ(found[1].first, 0);
+    EXPECT_GE(found[1].second, playedOutMs) << "the key for the first movie ended the second";
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), 3) << "the second movie ended before its white part";
+    EXPECT_TRUE(gameScreenShown());
+}
+
 TEST_F(Movies, LoopedKeepsPlayingThroughItsEndAndAHeldStartKeyEndsNothing)
 {
     start({"looped", "--on-space", movie});
@@ -141,23 +206,10 @@
     ASSERT_TRUE(waitForPicture());
     // Twice the movie's length with the starting key still held: the colours run round, the movie
     // wraps from white back to red and never stops.
-    std::vector<int> seen;
-    // The condition always returns false, so this runs for the full 4500 ms and serves only to
-    // sample the screen about every 50 ms.
-    x->waitForScreen(
-        [&](const Screenshot& s) {
-            int colour = fittedPicture(s);
-            // Only changes of colour are recorded, and frames without a fitted picture are
-            // skipped.
-            if (colour >= 0 && (seen.empty() || seen.back() != colour)) seen.push_back(colour);
-            return false;
-        },
-        4500);
-    int wraps = 0;
-    for (size_t i = 1; i < seen.size(); ++i)
-        wraps += seen[i] < seen[i - 1];
+    // The condition always returns false, so this samples the screen for the full 4500 ms.
+    std::vector<int> seen = coloursUntil([] { return false; }, 4500);
     EXPECT_GE(seen.size(), 4u);
-    EXPECT_GE(wraps, 1);
+    EXPECT_GE(wrapsIn(seen), 1);
     x->keyUp("space");
     // Gives the host time to react to the release before the test checks that no result line
     // appeared.
@@ -191,8 +243,8 @@
     writeBytes(folder + "bogus.avi", bogus);
     // missing.mkv is never written, so it does not exist.
     start({"once", folder + "missing.mkv", folder + "empty.mkv", folder + "text.ogg", folder + "garbled.mkv",
-           folder + "half.mkv", folder + "bogus.avi"});
-    ASSERT_TRUE(waitForResults(6));
+           folder + "half.mkv", folder + "bogus.avi", movie});
+    ASSERT_TRUE(waitForResults(7));
     std::vector<std::pair<int, int>> found = results();
     // Results are taken in argument order: the missing, empty and text files must fail with 3,
     // while the damaged real movies may either play (0) or fail (3).
@@ -201,6 +253,9 @@
     EXPECT_EQ(found[2].first, 3);
     for (auto [result, ms] : found)
         EXPECT_TRUE(result == 0 || result == 3) << result;
+    // The good movie comes last and must play in full, whatever the files before it did.
+    EXPECT_EQ(found[6].first, 0);
+    EXPECT_GE(found[6].second, playedOutMs) << "the good movie did not play out after the bad files";
     EXPECT_TRUE(gameScreenShown());
 }
 
